The selection set and pinned matrix tests make the reader piece results together. What a set holds is inferred from its count and a few probes, as a comment admits. A found cell arrives through output variables and a 0/1 answer. "Pinning again does not pin twice" rests on a flag that reads the same for one pin or two.

These checks should state the selected numbers, the pinned cells and the number of pins outright, so that a failure shows what is wrong. The release of records when a grid is destroyed, so far only a comment, should be checked too. No existing check may be weakened.

The tests in question check the right things, but they do it in fragments. After the range is added to the selection set, there is a check that Count is 3, one that First is 3, one that Last is 5, and two probes of Next. A comment then explains that the first three together show which scenes were taken. When a check needs a comment to say what it proves, the comparison is made at the wrong level. The fact under test is that the set holds 3, 4 and 5.

The probes also leave a hole. Next(3) is expected to be 4 and Next(5) to be kNone32, but Next(4) is never asked for. Suppose Next(4) answered kNone32. Count, First and Last would still be 3, 3 and 5, both Next probes would still pass, and a walk over the selection would silently lose scene 5. If I compare the whole walk with the list 3, 4, 5, the same fault gives the list 3, 4 and the check fails with both lists printed.

The removal steps have the same weakness. After the refused RemoveRange from 3 to 5, only Count is checked, and it must be 1. A set left with 3 would satisfy that just as well as a set left with 5. The remark beside the call says that the range stops at 4. Going up from 3, that means 3 is taken, 4 is already gone and 5 is left. I want the list to say so: 3 and 5 after scene 4 is removed, then 5 alone after the refused range.

So I add a small function, Selected, which walks from First through Next and returns the numbers as a vector. The obvious danger is a walk that never ends, because a broken Next would then hang the test program. The loop therefore also stops as soon as it has collected one number more than Count. With Count at 3, a walk that fails to end gives four numbers, which differs from the expected three and is reported like any other mismatch.

The walk replaces the probes of First and Next, since the first element is First and a three-number list that ends correctly needs Next(5) to be kNone32. It does not replace Count or Last. Count is kept separately by the set and Last is a call of its own, so both checks stay beside the list. If Count were wrong, the stopping rule of the walk would be off too, and the separate check on Count would report that.

The matrix test has a more serious problem with the word "pinned". Its comment says that pinning again does not pin twice, and the check under it expects heap_.IsPinned(first) to be 1. That 1 reads like a count, but IsPinned answers 1 for any pinned block and 0 otherwise. With two pins on the record, the check at that spot would still pass. A second pin would show only later, if at all, when UnpinAll is followed by the check for 0.

The heap does offer the real number. BlockState is 1 for an allocated block without pins and goes up by one for each pin, so one pin gives state 2 and two pins give state 3. I put a Pins function into the fixture that returns the state less one. For the state after a double pin, the present line sees 1 and passes, while Pins returns 2 and the comparison with 1 fails at the line where the fault occurs.

I don't want to lose what IsPinned is checked for today. Pins therefore also expects IsPinned to agree with the state: 1 when the state is above 1, and 0 otherwise. It reports a state of 0 as well, because that would mean the handle names no allocated block, and zero pins would then be a misleading answer. The exact 0 and 1 answers of IsPinned stay covered wherever the old checks stood.

Find is awkward in a different way. The test declares row and column, passes them in, checks for 1, then checks each variable on its own line. The later negative call passes the same two variables again, although nothing looks at them. FindCell wraps this and returns an optional pair. Finding the record at row 1, column 5 becomes one comparison with GridCell(1, 5), and the call after UnpinAll becomes a check that there is no value. The wrapper still expects Find to answer no more than 1, so an odd value such as 2 does not slip through.

The third helper, PinnedCells, goes through the rows from 0 and the columns from 1 and collects each cell whose record pointer isn't null. Today the test looks only at the cell it has just used. With the whole grid as a value I can also say that the refused cells left nothing behind, that pinning row 1, column 5 fills exactly that cell, and that UnpinAll leaves the grid empty. After UnpinAll, the empty list includes the present check that Cell(1, 5) is null.

The same helper sharpens the PinAll checks. The library grid must show exactly the cell at row 1, column 5 again, and the effects grid exactly row 0, column 72. The effect is still added after its grid is built, because the comment there relies on that order to show that records are looked up when PinAll is called. I only keep its handle in a variable outside the inner block.

I need that handle because of the comment after the block. It says that a grid lets go of its records when it goes, yet the lines below it call UnpinAll on the other grid and remove the library record, which says nothing about the destructor. With the effect's handle at hand, I can expect one pin inside the block, none after it, and then remove the effect through the fixture's Remove. CPinnedObjectMatrix documents that its destructor releases every record still pinned, so this is existing behaviour. The summary at the top of the file mentions this release as well, so that it matches what is checked.

I considered attaching failure messages to the existing lines instead. That would make a failure easier to read, but it wouldn't close the hole at Next(4) or tell one pin from two. Custom matchers would do the job, but for three kinds of result they are more machinery than plain functions returning vectors, an optional and a number. Those compare with EXPECT_EQ as most other checks here do, and GoogleTest prints them without extra help.

Nothing outside the tests needs to change. The functions use only the public read-outs of the set, the grid and the heap, plus the standard optional and utility headers. The cases to pin down are the full walk of 3, 4 and 5, the walk across the gap once 4 is removed, a pin count that stays at 1 after a repeated PinCell, a grid that is empty after refusals and after UnpinAll, and an effect that can be deleted once its grid is gone.

@@ -3,13 +3,15 @@
  * heap. The Objects fixture adds and removes directory records by kind and number. The selection
  * tests check which numbers a set accepts, how it walks, removes and steps through them, and that
  * moving to another page empties it. The matrix tests check that pinning a cell pins its record
- * once, that cells outside the grid are refused, and that UnpinAll releases records so they can be
- * deleted.
+ * once, that cells outside the grid are refused, and that UnpinAll and the end of a grid release
+ * records so they can be deleted.
  */
 #include "show_data/selection_set.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/kelvo_types.h"
@@ -20,6 +22,39 @@
 namespace {
 
 using Dir = CObjectDirectory;
+using Numbers = std::vector<std::uint32_t>;
+using GridCell = std::pair<std::uint32_t, std::uint32_t>;  // row, column
+using GridCells = std::vector<GridCell>;
+
+// The selected numbers in the order of the walk from First through Next. It stops one number past
+// Count, so a walk that fails to end gives too long a list instead of hanging the test.
+Numbers Selected(const CSelectionSet& s) {
+  Numbers numbers;
+  for (std::uint32_t n = s.First(); n != kNone32 && numbers.size() <= s.Count(); n = s.Next(n)) {
+    numbers.push_back(n);
+  }
+  return numbers;
+}
+
+// Every cell of the grid that holds a pinned record, row by row.
+GridCells PinnedCells(const CPinnedObjectMatrix& m) {
+  GridCells cells;
+  for (std::uint32_t row = 0; row < m.Rows(); ++row) {
+    for (std::uint32_t column = 1; column <= m.Columns(); ++column) {
+      if (m.Cell(row, column) != nullptr) cells.emplace_back(row, column);
+    }
+  }
+  return cells;
+}
+
+// The cell that Find gives for a record, or no value when Find answers 0.
+std::optional<GridCell> FindCell(const CPinnedObjectMatrix& m, const std::uint8_t* record) {
+  std::uint32_t row = 0, column = 0;
+  const std::uint32_t found = m.Find(record, row, column);
+  EXPECT_LE(found, 1u);
+  if (found == 0) return std::nullopt;
+  return GridCell(row, column);
+}
 
 class Objects : public ::testing::Test {
  protected:
@@ -38,6 +73,15 @@
     EXPECT_EQ(dir_.FreeRecord(h), msg::Done);
   }
 
+  // The number of pins on the block of h. The block state is 1 without pins and one more for each
+  // pin; IsPinned only tells whether there is any, and has to agree.
+  std::uint32_t Pins(ObjectHandle h) const {
+    const std::uint32_t state = heap_.BlockState(h);
+    EXPECT_GE(state, 1u);
+    EXPECT_EQ(heap_.IsPinned(h), state > 1 ? 1u : 0u);
+    return state == 0 ? 0 : state - 1;
+  }
+
   // Members are built in declaration order, so the arena exists before heap_ uses it and heap_
   // exists before dir_.
   std::vector<std::uint8_t> arena_ = std::vector<std::uint8_t>(1 << 20);
@@ -54,19 +98,18 @@
   EXPECT_EQ(s.Add(Dir::kScene, 6, 0), msg::RecordNotFound);
   EXPECT_EQ(s.Add(Dir::kScene, 241, 0), msg::RecordNotFound);  // exists, but not a scene number
   EXPECT_EQ(s.AddRange(Dir::kScene, 0, 5, 3), msg::Done);
+  EXPECT_EQ(Selected(s), (Numbers{3, 4, 5}));
   EXPECT_EQ(s.Count(), 3u);
-  // Count 3, First 3 and Last 5 show that the range took scenes 3, 4 and 5.
-  EXPECT_EQ(s.First(), 3u);
   EXPECT_EQ(s.Last(), 5u);
-  EXPECT_EQ(s.Next(3), 4u);
-  EXPECT_EQ(s.Next(5), kNone32);
   EXPECT_FALSE(s.IsSingleOrTag(1));
   EXPECT_TRUE(s.IsSingleOrTag(0));
 
   EXPECT_EQ(s.Remove(Dir::kScene, 4), msg::Done);
+  EXPECT_EQ(Selected(s), (Numbers{3, 5}));
   EXPECT_EQ(s.Remove(Dir::kScene, 4), msg::Error);
   EXPECT_EQ(s.Remove(Dir::kSnap, 3), msg::Error);
-  EXPECT_EQ(s.RemoveRange(Dir::kScene, 3, 5), msg::Error);  // stops at 4
+  EXPECT_EQ(s.RemoveRange(Dir::kScene, 3, 5), msg::Error);  // takes 3, stops at 4
+  EXPECT_EQ(Selected(s), (Numbers{5}));
   EXPECT_EQ(s.Count(), 1u);
 
   // Another page starts the set again.
@@ -107,19 +150,18 @@
   EXPECT_EQ(m.PinCell(3, 1), msg::Error);
   EXPECT_EQ(m.PinCell(0, 0), msg::Error);
   EXPECT_EQ(m.PinCell(0, 61), msg::Error);
+  EXPECT_EQ(PinnedCells(m), GridCells{});
   ASSERT_EQ(m.PinCell(1, 5), msg::Done);
+  EXPECT_EQ(PinnedCells(m), GridCells{GridCell(1, 5)});
   std::uint8_t* record = m.Cell(1, 5);
   ASSERT_NE(record, nullptr);
-  EXPECT_EQ(heap_.IsPinned(first), 1u);
-  std::uint32_t row = 0, column = 0;
-  // Find maps a pinned record pointer back to its row and column and returns 1 when it finds it.
-  EXPECT_EQ(m.Find(record, row, column), 1u);
-  EXPECT_EQ(row, 1u);
-  EXPECT_EQ(column, 5u);
+  EXPECT_EQ(Pins(first), 1u);
+  // Find maps a pinned record pointer back to its row and column.
+  EXPECT_EQ(FindCell(m, record), GridCell(1, 5));
 
-  // Pinning again does not pin twice.
+  // Pinning again does not pin twice: the record keeps its one pin.
   ASSERT_EQ(m.PinCell(1, 5), msg::Done);
-  EXPECT_EQ(heap_.IsPinned(first), 1u);
+  EXPECT_EQ(Pins(first), 1u);
   // A cell that is in range but has no record gives RecordNotFound rather than Error.
   EXPECT_EQ(m.PinCell(1, 6), msg::RecordNotFound);
 
@@ -128,22 +170,27 @@
   EXPECT_EQ(m.UnpinCell(1, 0), msg::Done);
   EXPECT_EQ(m.UnpinCell(1, 61), msg::Error);
   m.UnpinAll();
-  EXPECT_EQ(heap_.IsPinned(first), 0u);
-  EXPECT_EQ(m.Cell(1, 5), nullptr);
-  EXPECT_EQ(m.Find(record, row, column), 0u);
+  EXPECT_EQ(Pins(first), 0u);
+  EXPECT_EQ(PinnedCells(m), GridCells{});
+  EXPECT_FALSE(FindCell(m, record).has_value());
 
   // PinAll pins the existing records of the grid's kind, so the library record is pinned again.
   m.PinAll();
-  EXPECT_EQ(heap_.IsPinned(first), 1u);
+  EXPECT_EQ(Pins(first), 1u);
+  EXPECT_EQ(PinnedCells(m), GridCells{GridCell(1, 5)});
+  ObjectHandle effect = kNoHandle;
   {
     CPinnedObjectMatrix effects(dir_, Dir::kEffect, 1, 72);
-    Add(Dir::kEffect, 72);
+    effect = Add(Dir::kEffect, 72);
     // The effect was added after this grid was built, yet PinAll still finds it, so records are
     // looked up when PinAll is called.
     effects.PinAll();
-    EXPECT_NE(effects.Cell(0, 72), nullptr);
+    EXPECT_EQ(PinnedCells(effects), GridCells{GridCell(0, 72)});
+    EXPECT_EQ(Pins(effect), 1u);
   }
   // The grid lets go of its records when it goes; a let-go record can be removed.
+  EXPECT_EQ(Pins(effect), 0u);
+  Remove(effect);
   m.UnpinAll();
   Remove(first);
 }
